The Dialing Properties dialog can add a location but cannot remove one, so a mistaken or outdated entry stays for good. Its list keeps showing a location's old name while the user types a new one, and two locations may end up with the same name, although the program picks a location by name. A refused OK does not say which location or field is wrong. Please let users remove any location but the last, keep names current and unique, name the faulty location and field on refusal, and show how a trial number would be dialed from the location displayed.

EditDialingLocations works on a copy called edited, and the variable shown tells which entry of edited.list the fields belong to. The only operation on the list itself is the New Location button, which copies the current location and appends it. There is no counterpart that takes an entry out. A user who presses the button by mistake can only cancel the whole dialog, which also drops every other change made in it, and a location saved earlier cannot be deleted here at all.

The list box has a related weakness. fillWhich is the only code that writes its texts, and it runs once before the dialog opens and again after New Location. If the user renames a location in the name field, the box keeps the old text until a new location is added. While one works on several locations, the list and the fields therefore disagree.

Names matter more than their look suggests. CModemLines::SetCurrentLocation takes a name, and CDialCall::FillLocationInfo makes the named location current. With two locations of the same name, a lookup by name can probably reach just one of them. The present handler can produce such a pair by itself, because it builds the name from edited.list.size() + 1 and never compares it with the names already present.

A concrete case starts with one location, "My Location". The user renames it to "New Location 2" and presses New Location. The list has size 1, so the present code names the copy "New Location 2" as well, and OK accepts both because it tests only for empty names. With the new naming, counting starts at the same number, 2, finds that name taken and gives "New Location 3". When there is no clash the result is what it is today: a list holding "Home" and "Work" still gets "New Location 3".

Removal makes that clash much more likely, so the two have to be solved together. If the list is "Home", "New Location 2" and "New Location 3" and the second entry is removed, a name derived from the size alone would be "New Location 3" again. I prefer counting on from the size to filling the lowest free number, because it keeps today's names in the ordinary case. The loop ends because the list is finite.

Generated names are only half of it, since the user can type a duplicate. OK therefore has to refuse a name that an earlier location already carries. Saved data that already contains a duplicate still opens normally, but the user must rename or remove one of the pair before OK closes the dialog. That is a visible change and an intended one. The comparison is exact, so "Home" and "home" remain two different names.

For the removal itself, the important point is the order of saving and loading. show begins with store, which writes the fields back into the entry at shown. After an erase, that index would refer to the location that moved up, and the fields of the deleted location would overwrite it. New Location already avoids a similar problem by setting shown to -1 before it reloads. I want that sequence in one local function, reload, used by the opening of the dialog, by New Location and by removal, so that the rule is written down once.

The removal handler does not call store, because the values in the fields belong to the entry that goes away. Afterwards edited.current keeps its value, so the next location takes the place, and it is limited to the last index when the last entry was removed. With three locations and current at 2, removal leaves two entries and current at 1. With current at 0, it stays 0 and shows what used to be the second location.

Since show and reload use edited.current directly as an index, the list must never become empty. I disable the button when one location is left, and fillWhich is the natural place for this because it runs after every change to the list. I do not want a confirmation question: the caller's locations are assigned only after the dialog is accepted, so Cancel already brings a removed location back.

The refusal on OK now joins four conditions in one expression and shows one sentence about names, area codes and outside-line codes in general. If the faulty location is not the one displayed, the user has to look through all of them. I split the check so that each fault carries its own text and its field. For an area code of "03-0" in "My Location", the present message is the general sentence, while the new one reads: My Location: the area code "03-0" takes digits only. Which area codes and outside-line codes are accepted does not change.

One tempting step is to jump to the faulty location after the message. I decide against it, because the entry selected in this list is also edited.current, the location the user dials from. A jump would change that choice without being asked, and a later OK would save it. So the message names the location, and the cursor goes to the faulty field only when that location is already on display. A location without a name is called "Unnamed location 2", after its position, both in the message and in the list, where a blank entry would be hard to recognise.

The trial number answers the question these fields raise: what an outside-line code or the pulse setting does to a call. TranslateNumber is declared in Dialing.h and takes a number and a Location, so the preview can use the program's own dialing rules on the edited copy and needs no open line. An empty trial number shows an empty preview. A location with a bad area or outside-line code shows that fault at once, and a number that does not translate gets a short statement instead of digits. The trial number belongs to the dialog and is not saved; it stays when the user switches locations, so the results can be compared.

For the updates I connect textEdited, activated and clicked, which come from the user alone. show fills the fields by program calls, and signals such as textChanged would fire halfway through that and store a mixture of two locations. Each user change therefore stores the fields into the copy and refreshes the preview, and show refreshes the preview once after its last field. The message box expects bytes in the active code page, while the names here are converted with toStdString, so I build the message as a QString and pass it through zb::fromQString.

Tests should pin down the removal first: deleting the first, a middle and the last entry must leave the remaining locations unchanged, including after unsaved typing in the fields of the deleted one. The button must be disabled with one location, and Cancel after a removal must leave the caller's data as it was. Further cases are the "New Location 2" clash above, a typed duplicate that OK refuses, an empty name in a location not on display, and a rename that reaches the list immediately. For the preview, switching to pulse dialing should change the suffix from "(tone)" to "(pulse)" for a number that translates.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace zb::modem;
 
@@ -431,6 +434,93 @@
 
 // --- Dialing Properties ---
 
+namespace {
+
+// The fields of a location that can be refused on OK.
+enum class LocationField { Name, Area, LocalAccess, LongDistanceAccess };
+
+struct LocationFault {
+  LocationField field;
+  QString text; // for the user; it names the location
+};
+
+// What a location is called in the list and in messages. One without a name goes by its position,
+// counted from 1, so that it can still be told from the others.
+QString LocationLabel(const Locations& locations, size_t index) {
+  const std::string& name = locations.list[index].name;
+  return name.empty() ? QStringLiteral("Unnamed location %1").arg(index + 1)
+                      : QString::fromStdString(name);
+}
+
+// The first free name of the form "New Location <n>", counted from the position the new location
+// gets. The position alone is not enough: a removal or a rename can leave its name in use.
+std::string NewLocationName(const Locations& locations) {
+  for (size_t n = locations.list.size() + 1;; ++n) {
+    const std::string name = "New Location " + std::to_string(n);
+    if (std::none_of(locations.list.begin(), locations.list.end(),
+                     [&](const Location& l) { return l.name == name; }))
+      return name;
+  }
+}
+
+// Locations are chosen by their names, so each needs one and no two may share it. Of two equal
+// names the later one is at fault.
+std::optional<LocationFault> FindNameFault(const Locations& locations, size_t index) {
+  const QString label = LocationLabel(locations, index);
+  const std::string& name = locations.list[index].name;
+  if (name.empty())
+    return LocationFault{LocationField::Name, QStringLiteral("%1 needs a name.").arg(label)};
+  for (size_t i = 0; i < index; ++i) {
+    if (locations.list[i].name == name)
+      return LocationFault{LocationField::Name,
+                           QStringLiteral("There is more than one location named \"%1\"; each "
+                                          "needs a name of its own.")
+                               .arg(label)};
+  }
+  return std::nullopt;
+}
+
+// An empty area code passes, as does "030", while "03-0" is refused. Only the result of
+// CleanDialString counts here; the cleaned text is thrown away and the access codes stay as typed.
+std::optional<LocationFault> FindDialingFault(const Locations& locations, size_t index) {
+  const QString label = LocationLabel(locations, index);
+  const Location& l = locations.list[index];
+  if (l.area.find_first_not_of("0123456789") != std::string::npos)
+    return LocationFault{LocationField::Area,
+                         QStringLiteral("%1: the area code \"%2\" takes digits only.")
+                             .arg(label, QString::fromStdString(l.area))};
+  std::string cleaned;
+  if (!CleanDialString(l.localAccess, &cleaned))
+    return LocationFault{LocationField::LocalAccess,
+                         QStringLiteral("%1: the outside line for local calls, \"%2\", takes dial "
+                                        "characters only.")
+                             .arg(label, QString::fromStdString(l.localAccess))};
+  if (!CleanDialString(l.longDistanceAccess, &cleaned))
+    return LocationFault{LocationField::LongDistanceAccess,
+                         QStringLiteral("%1: the outside line for long distance calls, \"%2\", "
+                                        "takes dial characters only.")
+                             .arg(label, QString::fromStdString(l.longDistanceAccess))};
+  return std::nullopt;
+}
+
+// How number is dialled from the location, or why it cannot be. A fault of the location comes
+// first, as the number is not to blame for it.
+QString DialingPreview(const std::string& number, const Locations& locations, size_t index) {
+  if (number.empty())
+    return QString();
+  if (const std::optional<LocationFault> fault = FindDialingFault(locations, index))
+    return fault->text;
+  const Location& l = locations.list[index];
+  Translated translated;
+  if (TranslateNumber(number, l, &translated) != 0 || translated.dialable.empty())
+    return QStringLiteral("This number cannot be dialed.");
+  const QString digits = QString::fromStdString(translated.dialable);
+  return l.pulse ? QStringLiteral("%1 (pulse)").arg(digits)
+                 : QStringLiteral("%1 (tone)").arg(digits);
+}
+
+} // namespace
+
 bool EditDialingLocations(QWidget* parent, Locations& locations) {
   QDialog dlg(parent);
   dlg.setWindowTitle(QStringLiteral("Dialing Properties"));
@@ -447,6 +537,12 @@
   auto* local = new QLineEdit(&dlg);
   auto* longDistance = new QLineEdit(&dlg);
   auto* pulse = new QCheckBox(QStringLiteral("Pulse dialing"), &dlg);
+  // The number to try belongs to the dialog and not to a location: it is never saved, and it stays
+  // when another location is shown, so that the results can be compared.
+  auto* testNumber = new QLineEdit(&dlg);
+  testNumber->setPlaceholderText(QStringLiteral("+CC (area) number"));
+  auto* preview = new QLabel(&dlg);
+  preview->setWordWrap(true);
   form->addRow(QStringLiteral("I am dialing from:"), which);
   form->addRow(QStringLiteral("Location name:"), name);
   form->addRow(QStringLiteral("Country:"), country);
@@ -454,9 +550,13 @@
   form->addRow(QStringLiteral("Outside line for local calls:"), local);
   form->addRow(QStringLiteral("Outside line for long distance calls:"), longDistance);
   form->addRow(QString(), pulse);
+  form->addRow(QStringLiteral("Try a number:"), testNumber);
+  form->addRow(QStringLiteral("Dialed from here as:"), preview);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   auto* newButton =
       buttons->addButton(QStringLiteral("New Location"), QDialogButtonBox::ActionRole);
+  auto* removeButton =
+      buttons->addButton(QStringLiteral("Remove Location"), QDialogButtonBox::ActionRole);
   form->addRow(buttons);
 
   // Everything below works on this copy. The variable shown is the index of the location whose
@@ -478,6 +578,26 @@
     l.longDistanceAccess = longDistance->text().toStdString();
     l.pulse = pulse->isChecked();
   };
+  // Works from the copy, so a change in the fields has to be stored before. Runs only while a
+  // location is shown.
+  auto updatePreview = [&] {
+    preview->setText(
+        DialingPreview(testNumber->text().toStdString(), edited, static_cast<size_t>(shown)));
+  };
+  // The edit that holds the refused field.
+  auto editOf = [&](LocationField field) {
+    switch (field) {
+    case LocationField::Area:
+      return area;
+    case LocationField::LocalAccess:
+      return local;
+    case LocationField::LongDistanceAccess:
+      return longDistance;
+    case LocationField::Name:
+      break;
+    }
+    return name;
+  };
   // Saves the fields of the location shown so far before it loads the next, so changes survive a
   // switch in the list. The index is used directly and has to lie within the list.
   auto show = [&](int index) {
@@ -491,60 +611,92 @@
     local->setText(QString::fromStdString(l.localAccess));
     longDistance->setText(QString::fromStdString(l.longDistanceAccess));
     pulse->setChecked(l.pulse);
+    updatePreview();
   };
   auto fillWhich = [&] {
     // clear() and the first addItem() change the current index; with the signals blocked these
     // passing states are not announced.
     which->blockSignals(true);
     which->clear();
-    for (const Location& l : edited.list)
-      which->addItem(QString::fromStdString(l.name));
+    for (size_t i = 0; i < edited.list.size(); ++i)
+      which->addItem(LocationLabel(edited, i));
     which->setCurrentIndex(static_cast<int>(edited.current));
     which->blockSignals(false);
-  };
-  fillWhich();
+    // The last location has to stay, since there is always a current one.
+    removeButton->setEnabled(edited.list.size() > 1);
+  };
+  // Shows the list and its current location anew after the list itself has changed. The indexes
+  // may have moved, so the store() inside show() is switched off: it would write the fields into
+  // the wrong location. Whoever wants to keep the fields calls store() before changing the list.
   // Requires at least one location and a current index within the list, as the index is used as it
   // is.
-  show(static_cast<int>(edited.current));
+  auto reload = [&] {
+    shown = -1;
+    fillWhich();
+    show(static_cast<int>(edited.current));
+  };
+  reload();
   // The lambdas may capture the locals by reference because they run only during exec, while this
   // function is still active.
   QObject::connect(which, QOverload<int>::of(&QComboBox::activated), &dlg, [&](int index) {
     show(index);
     edited.current = static_cast<size_t>(index);
   });
+  // These signals come only from the user's own input. What show() writes into the fields must not
+  // be stored halfway, while some of them still hold the values of the location before.
+  auto fieldsEdited = [&] {
+    store();
+    updatePreview();
+  };
+  for (QLineEdit* edit : {area, local, longDistance, testNumber})
+    QObject::connect(edit, &QLineEdit::textEdited, &dlg, fieldsEdited);
+  QObject::connect(country, QOverload<int>::of(&QComboBox::activated), &dlg, fieldsEdited);
+  QObject::connect(pulse, &QAbstractButton::clicked, &dlg, fieldsEdited);
+  // The list follows the name while it is typed.
+  QObject::connect(name, &QLineEdit::textEdited, &dlg, [&] {
+    store();
+    which->setItemText(shown, LocationLabel(edited, static_cast<size_t>(shown)));
+    updatePreview();
+  });
   QObject::connect(newButton, &QAbstractButton::clicked, &dlg, [&] {
     // Saves the fields first, since the new location starts as a copy of the current one and
-    // should contain what was just typed. With two locations the new one is called "New Location
-    // 3" and gets index 2.
+    // should contain what was just typed. With two locations the new one gets index 2 and is
+    // called "New Location 3", or has the next higher number whose name is free.
     store();
     Location l = edited.list[edited.current];
-    l.name = "New Location " + std::to_string(edited.list.size() + 1);
+    l.name = NewLocationName(edited);
     edited.list.push_back(l);
     edited.current = edited.list.size() - 1;
-    // The fields have been saved above, so the store() inside show() is switched off for this
-    // change.
-    shown = -1;
-    fillWhich();
-    show(static_cast<int>(edited.current));
+    reload();
+  });
+  QObject::connect(removeButton, &QAbstractButton::clicked, &dlg, [&] {
+    // The fields belong to the location that goes, so they are not saved. The next location takes
+    // its place, or the one before it when the last was removed. Nothing is asked, as Cancel still
+    // brings the location back.
+    edited.list.erase(edited.list.begin() + static_cast<int>(edited.current));
+    edited.current = std::min(edited.current, edited.list.size() - 1);
+    reload();
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
     // Brings the fields into the copy first, so that the check also covers the text typed last.
     // The loop then tests all locations, not only the one on display.
     store();
-    for (const Location& l : edited.list) {
-      std::string cleaned;
-      // Only the result of CleanDialString counts here; the cleaned text is thrown away and the
-      // access codes stay as typed. An empty area code passes, as does "030", while "03-0" is
-      // refused.
-      if (l.name.empty() || !CleanDialString(l.localAccess, &cleaned) ||
-          !CleanDialString(l.longDistanceAccess, &cleaned) ||
-          l.area.find_first_not_of("0123456789") != std::string::npos) {
-        UiBridge().MessageBox("Each location needs a name; the area code takes digits and the "
-                              "outside-line codes dial characters only.",
-                              MsgIcon::Exclamation, MB_OK_ONLY);
-        return;
+    for (size_t i = 0; i < edited.list.size(); ++i) {
+      std::optional<LocationFault> fault = FindNameFault(edited, i);
+      if (!fault)
+        fault = FindDialingFault(edited, i);
+      if (!fault)
+        continue;
+      UiBridge().MessageBox(zb::fromQString(fault->text), MsgIcon::Exclamation, MB_OK_ONLY);
+      // A location that is not on display is only named in the message. Showing it would also make
+      // it the one the user dials from.
+      if (static_cast<int>(i) == shown) {
+        QLineEdit* edit = editOf(fault->field);
+        edit->setFocus();
+        edit->selectAll();
       }
+      return;
     }
     dlg.accept();
   });
